A buffer's CPU copy has no defined content where nobody has written. When Grow or Initialize makes the copy larger, the added bytes hold whatever Resize leaves there, possibly old data from before a shrink. There is also no way to blank a range through SetData without building a block of zeros first. Bytes the copy gains should read as zero, without being recorded as dirty. SetData should accept a null source with a non-zero count and write zeros over that range, checked, recorded and counted like any other write. This makes unused slots predictable and cheap to clear.

The CPU copy is what callers write to and what readers of the buffer see before anything reaches the GPU. Both Grow and Initialize size it with a plain cpucopy->Resize call and do nothing with the bytes that appear at its end. SetData copies from source with std::memcpy and takes for granted that source points at real data. So this class never gives unwritten bytes a value, and it offers no direct way to blank bytes that were written earlier.

The first gap matters because Buffer's own description of Resize says nothing about the content of added bytes. It does say that shrinking keeps the memory. A copy that goes down in size and comes back up can therefore bring old bytes into view again. Callers also leave holes: the material code grows the buffer to the end of one record and writes only that record, at materialid times the record size. If an id skips ahead, the slots before it belong to the copy although nobody has filled them.

A concrete case shows the difference. I call Initialize with 64 bytes, write eight bytes of 0xFF at offset 56, call Initialize again with 32, and then Grow to 64. Under the present code the second Initialize shrinks the copy and Grow enlarges it within memory it still holds, so bytes 56 to 63 are probably 0xFF again. With the new code, Grow sees an old size of 32 and a new size of 64 and zeroes the 32 bytes from offset 32, so bytes 56 to 63 read as zero.

The second gap is about retiring a slot. Today a caller who wants to blank eight bytes must have eight zero bytes at hand, and a larger range needs a larger block of zeros. The alternative is to write into the copy directly and call MarkDirty, which moves the pointer arithmetic into the caller. A null source with a non-zero count has no valid meaning at present, because it goes straight into std::memcpy, which is undefined behaviour. Giving that combination the meaning "zeros" therefore takes nothing away from a correct caller.

I considered a separate clearing method, but it would have to be declared in the class, and the signature of SetData already has room for the request. The null form also inherits the right behaviour: the empty-write return, CheckRange, the entry in dirtyranges and the increment of writes all apply as they stand. For example, SetData(nullptr, 16, 8) on a 64-byte buffer zeroes bytes 16 to 23, appends the range {16, 16, 8} and raises writes by one. Under the present code the same call passes CheckRange and then reads from a null pointer.

Both needs come down to writing zeros into the copy, so I put the byte writing into one file-local helper, WriteBytes, which uses std::memcpy for a real source and std::memset for a null one. A second helper, ResizeCopy, resizes and then calls WriteBytes with a null source for the bytes gained. An anonymous namespace is enough for both, since they need only the Buffer and no private state of GPUBuffer.

ResizeCopy must not assume that the resize succeeded. Buffer documents that a failed allocation leaves the buffer as it was, so zeroing up to the requested size could run past the end of the memory. I read the copy's size before and after the call and zero only the difference, and only when the size went up. A failed resize, a resize to the same size and a shrink then all write nothing. I prefer this to testing the return value, because the two sizes say exactly which bytes are new.

The zeroed bytes must not enter dirtyranges, and they must not count in writes. Those two members describe what callers wrote, and the render context uploads from the recorded ranges. If Grow recorded its added bytes, growing by 30 percent, as the node code does, would queue an upload of space that nobody uses yet. The consequence is that the zeros are a promise about the CPU copy alone: the GPU side of such bytes stays undefined until a range covering them is written. The comment at the top of the file has to say so, because it is where the relation between the two sides is explained.

Initialize needs the same treatment as Grow, because it also sizes the copy. It does this before it looks at result, so a failed Vulkan allocation still resizes the copy, and that order stays. A buffer whose copy already has the requested size keeps its content, since the old and new sizes are equal. Initialize with 0 bytes leaves nothing to zero.

The cost is one std::memset over the bytes gained at each growth. If Resize happens to hand out zeroed memory, that work is redundant, but relying on it would mean relying on something Buffer does not promise. Growth is probably rare next to ordinary writes, because some callers ask for a margin, so I accept the cost.

Tests should pin down the shrink-and-regrow case above, and that bytes written before a Grow survive it. They should check that Grow alone leaves dirtyranges and writes as they were. For the null source, they should check that only the named range turns to zero, that its neighbours keep their values, and that one range and one write are recorded. A null source past the end must still raise "Assert failed.", and one with a count of 0 must still do nothing.

@@ -3,6 +3,10 @@
  * MarkDirty touch only the copy's side and append to dirtyranges; nothing here sends those ranges
  * to the GPU. Grow raises size alone, so size and allocatedsize differ until Initialize makes a
  * new Vulkan buffer.
+ *
+ * Bytes the copy gains by growing are zero until someone writes them. They are not dirty: the GPU
+ * side of such bytes stays undefined until a range that covers them is written. SetData with a
+ * null source writes zeros, which are dirty like any other write.
  */
 #include "GPUBuffer.h"
 
@@ -14,6 +18,35 @@
 
 namespace Orvex::Render
 {
+	namespace
+	{
+		// Writes count bytes into a CPU copy at offset; a null source stands for that many zeros.
+		// The caller has made sure that the range lies within the copy.
+		void WriteBytes(Buffer& copy, uint64_t offset, const void* source, uint64_t count)
+		{
+			uint8_t* destination = static_cast<uint8_t*>(copy.GetData()) + offset;
+			if (source)
+			{
+				std::memcpy(destination, source, count);
+			}
+			else
+			{
+				std::memset(destination, 0, count);
+			}
+		}
+
+		// Sizes a CPU copy and zeroes the bytes it gains. Resize promises nothing about them: a copy
+		// that shrank keeps its memory, so growing it again could bring old bytes back into view.
+		void ResizeCopy(Buffer& copy, uint64_t newsize)
+		{
+			const uint64_t oldsize = copy.GetSize();
+			copy.Resize(newsize);
+			// Asked again rather than taken from newsize: a failed allocation leaves the old size.
+			const uint64_t available = copy.GetSize();
+			if (available > oldsize) WriteBytes(copy, oldsize, nullptr, available - oldsize);
+		}
+	}
+
 	GPUBuffer::GPUBuffer(std::shared_ptr<GPUDevice> device, bool cpucopy) : device(std::move(device))
 	{
 		classname = "GPUBuffer";
@@ -37,7 +70,8 @@
 	{
 		if (size >= newsize) return;
 		size = newsize;
-		if (cpucopy) cpucopy->Resize(newsize);
+		// The gained bytes are zeroed but not recorded: dirtyranges holds only what callers wrote.
+		if (cpucopy) ResizeCopy(*cpucopy, newsize);
 	}
 
 	uint64_t GPUBuffer::GetSize()
@@ -59,7 +93,8 @@
 		VkResult result = VK_ERROR_INITIALIZATION_FAILED;
 		// A zero-byte Vulkan buffer is not allowed; it counts as a failed allocation.
 		if (bytes > 0 && device && device->allocator) result = device->allocator->CreateBuffer(info, memoryusage, created, memory);
-		if (cpucopy) cpucopy->Resize(bytes);
+		// Whether or not the allocation succeeded; a copy that already has this size keeps its bytes.
+		if (cpucopy) ResizeCopy(*cpucopy, bytes);
 		if (result != VK_SUCCESS) return false;
 		// The old buffer goes only once the new one exists, so a failed call keeps the previous
 		// handle and allocatedsize, although size already holds the request.
@@ -80,10 +115,11 @@
 
 	void GPUBuffer::SetData(const void* source, uint64_t offset, uint64_t count)
 	{
-		// Returns before the check, so an empty write passes even without a CPU copy.
+		// Returns before the check, so an empty write passes even without a CPU copy. That holds for
+		// a null source too: it clears exactly count bytes, never the rest of the buffer.
 		if (count == 0) return;
 		CheckRange(offset, count);
-		std::memcpy(static_cast<uint8_t*>(cpucopy->GetData()) + offset, source, count);
+		WriteBytes(*cpucopy, offset, source, count);
 		// Both offsets are equal because the CPU copy mirrors the GPU buffer byte for byte.
 		dirtyranges.push_back({offset, offset, count});
 		++writes;
